The hidden coin turn is hard to tune. In `showHandAnimation` the right and wrong guesses are two mirrored branches that repeat the opening of a hand, the pauses and the hiding of the item, so a new pause has to be made twice and the branches can drift apart. In `startAnimation` the animation names and pause lengths are loose literals. Please rework both routines so that the two hands share one sequence and the princess's animation names and pauses stand together at the top of the file. Timing, sounds, random draws and outcomes must stay as they are.

The reveal in `showHandAnimation` has two branches that look different but tell the same story. In both, the tapped hand opens, then the other hand opens, and one of the two holds the item. A right guess puts the item in the first hand, and a wrong guess puts it in the second. The code writes this out twice, with the steps in a different order, and that hides how much they have in common.

If I line the branches up by hand, the match is exact. A hand without the item stays open for `STANDBYITEMTIME`. A hand with the item calls `spawnItem`, waits `RAISEITEMTIME`, waits `STANDBYITEMTIME`, sends the item off, waits for that to finish and hides the object. Both branches end with the closed fists and a pause of 0.5 seconds. What really depends on the guess is small: the trumpet or the angry sound, and whether the item flies to the child or shrinks away.

So the natural form is a loop over the two hands, tapped hand first. Each pass sets the show-hand animation, starts `buuble`, and then either waits with an empty hand or plays the item's part. The guess is consulted in three spots: the trumpet before the item appears, the choice between flying and shrinking, and the angry sound after the loop. This covers both outcomes without a second copy of any pause.

I consider splitting the reveal into smaller routines that await each other, but I do not want to depend on that. The existing code starts follow-up routines by name through `startRoutine`, and a routine started that way does not hold up its caller. An extra routine per hand could also shift a step by a frame. Keeping the waits directly in the body of `showHandAnimation` avoids both questions.

The two ways in which an item leaves can be plain functions in the anonymous namespace. One shrinks the item, the other starts the growth, the flight and the fade. Each returns the number of seconds it takes, so the caller can pass the result straight to `wait`, and the tween and the pause after it cannot disagree. They have to accept a null pointer and still return the duration, because the present code waits for the full time even when `actualItem` has gone empty.

`startAnimation` has a different weakness. Its steps are groups of an animation name, a clip and a pause, written as literals through the body. The stretch after the item is hidden is a pure list: closed fists for 0.25 seconds without a sound, `mix-hands` with `stir` for 0.85, and `back-hands` with `whoosh` for 0.75. A small table holds that well, with a pointer to the controller's clip field in each row and null for the silent row. Those clip fields are public, so the table can live in the anonymous namespace and the header stays untouched.

The first and the last step of `startAnimation` are also the same: closed fists with `whoosh`. The first is followed by 0.75 seconds of waiting, while the last is followed at once by `waitForInput = true`. I can use one step for both, as long as the last use does not wait. Waiting there, even for zero seconds, might cost a frame before the child can tap, so taking a step and waiting for it must remain separate actions.

`setPrincess` is private, so a free function that applies a step could not call it. A small lambda inside `startAnimation` can, and it is an ordinary function object rather than a routine, so it adds no lifetime concern beyond that of the controller itself. The step that shows the item stays written out, because it has two waits and a random draw between its sound and its pauses, and a table row would hide that.

Two examples check the loop. Suppose `playerInput` is 2 and the draw is 24, which is below `kRightBelow` and so a right guess. Today hand 2 opens with the item, the flight starts after 0.8 plus 0.6 seconds, the item is hidden at 2.2, hand 1 opens empty until 2.8, and she goes idle at 3.3. In the loop, the first pass takes the item path for 2.2 seconds, the second takes the empty path for 0.6, and the closing pause of 0.5 gives the same 3.3.

With `playerInput` 2 and a draw of 25 the guess is wrong. Today hand 2 stays open and empty for 0.6 seconds, then hand 1 shows the item, which starts to shrink at 2.0 and is hidden at 2.5. The angry sound comes there, and the idle animation follows at 3.0. The loop gives the same times, with the two paths in the other order. The two item waits should stay two separate `wait` calls, because merging them into one of 1.4 seconds could change which frame the routine wakes in.

The order inside a single frame needs some care. `laught` still has to start before `buuble`, and `buuble` before the trumpet, so `laught` goes ahead of the loop. The first show-hand animation is then set slightly later than now, after the draw and the log line, but without any wait in between. Likewise, the item is hidden just before the fists close in `startAnimation` instead of just after. Neither move crosses a wait, so no frame should look different.

Range loops in a coroutine deserve attention too. The pair of hands has to outlive every `co_await` in the loop body, so I want it in a named local array and not in a braced list written in the loop header. I also copy the drawn hand into a local constant, because `itemHand` is a public field, and today `right` is likewise fixed once before the first wait.

Putting the values together touches a few other spots. The scales become full `Vec3` constants, so `Init` and `spawnItem` no longer build them from a single float with z set to 1. `Exit` uses the shared name for the idle animation, and the wait of one second at the start of `play` gets a name beside the other times. None of these changes a value.

A test already starts `showHandAnimation` directly on the controller, so the routine must keep its name and must still work from `playerInput` and `actualItem` alone, which it does. Useful checks would follow one right and one wrong guess and pin the animation on track 0, the item's active flag and the return to idle at the times above. One more check should pin that `waitForInput` turns true 4.5 seconds after `startAnimation` begins, give or take the frame steps, which is the sum of its pauses.

@@ -4,7 +4,8 @@
  * startAnimation; that shows the item, hides it and opens the input by setting waitForInput. A tap
  * on a fist closes the input again and starts showHandAnimation, which decides the outcome, plays
  * it and goes back to play. The routines share actualItem, playerInput and isPlaying, so two turns
- * must not run at the same time.
+ * must not run at the same time. The princess's animations and the pauses of a turn stand together
+ * as constants below; the lengths that concern the item itself are in the header.
  */
 #include "game/minigames/hiddencoin/game_controller_hidden_coin.h"
 
@@ -41,21 +42,77 @@
 }
 
 namespace {
-constexpr float kItemScale = 0.5f;
+// The resting scale of an item on show.
+constexpr Vec3 kItemScale{0.5f, 0.5f, 1};
 // Twice the resting scale, so the item seems to come closer as it flies.
-constexpr float kFlyScale = 1;
+constexpr Vec3 kFlyScale{1, 1, 1};
+// An item grows from this scale and shrinks back to it.
+constexpr Vec3 kNoScale{0, 0, 0};
 constexpr float kFlyGrowTime = 0.4f;            // seconds
 constexpr float kFlyTime = 0.8f;                // seconds
 // Given to moveTo as the end point of the flight, so the item ends here whichever hand it left.
 constexpr Vec3 kTowardsTheChild{0, -4.63f, 0};  // world units
 constexpr int kCoinAbove = 74;                  // a draw from 1 to 100 above this picks a coin (26 in 100)
 constexpr int kRightBelow = 25;                 // a draw from 1 to 100 below this: the tapped hand holds it (24 in 100)
+constexpr float kTurnPause = 1;                 // seconds before a turn begins
+constexpr float kCloseTime = 0.5f;              // seconds the fists stay closed at the end of a turn
+
+// The princess's animations.
+constexpr const char* kIdle = "idle";
+constexpr const char* kFistsOut = "closed-hands-front";
+constexpr const char* kHandsOpen = "open-hands-front";
+constexpr const char* kMixHands = "mix-hands";
+constexpr const char* kHandsBehind = "back-hands";
+// The number of the hand, 1 or 2, goes at the end.
+constexpr const char* kShowHand = "show-hand-";
+
+// One step of the princess: her animation, the clip that starts with it and the pause after it.
+struct TurnStep {
+  const char* pose;
+  AudioClipRef GameControllerHiddenCoin::*clip;  // nullptr for a silent step
+  float seconds;
+};
+
+// Holds both fists out: at the start of a turn, and again when the child may tap.
+constexpr TurnStep kFistsStep{kFistsOut, &GameControllerHiddenCoin::whoosh, 0.75f};
+// From the moment the item is hidden until the fists come out again, in order.
+constexpr TurnStep kMixSteps[] = {
+    {kFistsOut, nullptr, 0.25f},
+    {kMixHands, &GameControllerHiddenCoin::stir, 0.85f},
+    {kHandsBehind, &GameControllerHiddenCoin::whoosh, 0.75f},
+};
 
 Color hex(const char* text) { return Tools::hexToColor(text); }
 // Takes null, so a scene without one of these sources still plays the whole turn, only more
 // quietly.
 void start(AudioSource* source) {
   if (source) source->play();
+}
+
+// The helpers below take null as well, because the item's object may be gone after a wait. The two
+// that send the item off return the seconds it takes, and do so without an item too, so a turn
+// keeps its length.
+void hideItem(SpriteRenderer* item) {
+  if (item) item->object().setActive(false);
+}
+
+// Shrinks the item to nothing where it is.
+float shrinkAway(SpriteRenderer* item) {
+  constexpr float seconds = GameControllerHiddenCoin::DECREASEITEMTIME;
+  if (item) Tween::scaleTo(item->transform(), kNoScale, seconds);
+  return seconds;
+}
+
+// Sends the item to the child, growing and fading.
+float flyToChild(SpriteRenderer* item) {
+  if (item) {
+    // The growth takes half as long as the flight and the fade, so the item is at full size
+    // midway and then only moves and fades.
+    Tween::scaleTo(item->transform(), kFlyScale, kFlyGrowTime);
+    Tween::moveTo(item->transform(), kTowardsTheChild, kFlyTime);
+    Tween::colorTo(*item, hex("FFFFFF00"), kFlyTime);
+  }
+  return kFlyTime;
 }
 }  // namespace
 
@@ -91,8 +148,8 @@
     // The fade runs on the sprite and the move and scaling on its transform, so both targets need
     // their tweens killed.
     Tween::killTweensOf(*item);
-    item->object().setActive(false);
-    item->transform().setLocalScale({kItemScale, kItemScale, 1});
+    hideItem(item);
+    item->transform().setLocalScale(kItemScale);
     item->color = hex("FFFFFFFF");
   }
   // A turn broken off leaves this true, and play would then give up after its first second.
@@ -107,7 +164,7 @@
 
 void GameControllerHiddenCoin::Exit() {
   hideMinigame();
-  setPrincess("idle");
+  setPrincess(kIdle);
 }
 
 void GameControllerHiddenCoin::playSound(const AudioClipRef& clip) {
@@ -132,13 +189,13 @@
   if (!item || !at) return;
   Transform& t = item->transform();
   Tween::killTweensOf(t);
-  t.setLocalScale(fromZero ? Vec3{0, 0, 0} : Vec3{kItemScale, kItemScale, 1});
+  t.setLocalScale(fromZero ? kNoScale : kItemScale);
   // The collider's offset is added as it is, without the hand's scale or rotation: a hand at (2,
   // 1) with offset (0.5, -0.25) puts the item at (2.5, 0.75).
   const Vec2 centre = at->transform().position().xy() + at->offset;
   t.setPosition({centre.x, centre.y, t.position().z});
   item->object().setActive(true);
-  Tween::scaleTo(t, {kItemScale, kItemScale, 1}, RAISEITEMTIME);
+  Tween::scaleTo(t, kItemScale, RAISEITEMTIME);
 }
 
 void GameControllerHiddenCoin::touchBegan(int, Vec2 point) {
@@ -158,7 +215,7 @@
 }
 
 Routine GameControllerHiddenCoin::play() {
-  co_await wait(1);
+  co_await wait(kTurnPause);
   // Checked after the wait, so if two calls are pending, the first to wake takes the turn and the
   // other ends here.
   if (isPlaying) co_return;
@@ -181,11 +238,16 @@
 }
 
 Routine GameControllerHiddenCoin::startAnimation() {
-  setPrincess("closed-hands-front");
-  playSound(whoosh);
-  co_await wait(0.75f);
-
-  setPrincess("open-hands-front");
+  // Leaves the waiting to the caller, since the last step opens the input at once instead.
+  const auto take = [this](const TurnStep& step) {
+    setPrincess(step.pose);
+    if (step.clip) playSound(this->*step.clip);
+  };
+
+  take(kFistsStep);
+  co_await wait(kFistsStep.seconds);
+
+  setPrincess(kHandsOpen);
   playSound(neutralLaught);
   // Only decides where the item is shown; showHandAnimation draws the hand again after the tap.
   // Draws 1 to 49 give hand 1.
@@ -195,23 +257,15 @@
   co_await wait(STANDBYITEMTIME);
 
   // The handle is read again after each wait, since the object may be gone by then.
-  if (SpriteRenderer* item = actualItem.get()) Tween::scaleTo(item->transform(), {0, 0, 0}, DECREASEITEMTIME);
-  co_await wait(DECREASEITEMTIME);
-
-  setPrincess("closed-hands-front");
-  if (SpriteRenderer* item = actualItem.get()) item->object().setActive(false);
-  co_await wait(0.25f);
-
-  setPrincess("mix-hands");
-  playSound(stir);
-  co_await wait(0.85f);
-
-  setPrincess("back-hands");
-  playSound(whoosh);
-  co_await wait(0.75f);
-
-  setPrincess("closed-hands-front");
-  playSound(whoosh);
+  co_await wait(shrinkAway(actualItem.get()));
+
+  hideItem(actualItem.get());
+  for (const TurnStep& step : kMixSteps) {
+    take(step);
+    co_await wait(step.seconds);
+  }
+
+  take(kFistsStep);
   // Set last, so taps during the showing and mixing are ignored.
   waitForInput = true;
 }
@@ -219,53 +273,41 @@
 Routine GameControllerHiddenCoin::showHandAnimation() {
   const int chosen = playerInput;
   const int other = chosen == 1 ? 2 : 1;
-  setPrincess("show-hand-" + std::to_string(chosen));
   playSound(laught);
-  start(buuble.get());
 
   // Replaces the hand drawn in startAnimation. With hand 2 tapped, a draw of 24 puts the item in
   // hand 2 and a draw of 25 puts it in hand 1.
   itemHand = world().random().rangeInt(1, 100) < kRightBelow ? chosen : other;
-  const bool right = itemHand == chosen;
+  // Kept for the whole reveal, so both hands go by the same draw.
+  const int holding = itemHand;
+  const bool right = holding == chosen;
   SpriteRenderer* item = actualItem.get();
   Log::info(std::string("hidden coin: ") + (right ? "right" : "wrong") + " guess, hand " + std::to_string(chosen) +
             (item ? ", " + item->object().name() : std::string()));
-  if (right) {
-    start(trumpet.get());
-    spawnItem(chosen, false);
+
+  // Both hands open in every turn, the tapped one first; the guess only decides which of them
+  // holds the item. The array is a named local because it has to outlast the waits in the loop.
+  const int hands[] = {chosen, other};
+  for (const int opened : hands) {
+    setPrincess(kShowHand + std::to_string(opened));
+    start(buuble.get());
+    if (opened != holding) {
+      // The empty hand stays open for a moment.
+      co_await wait(STANDBYITEMTIME);
+      continue;
+    }
+    if (right) start(trumpet.get());
+    spawnItem(opened, false);
     co_await wait(RAISEITEMTIME);
     co_await wait(STANDBYITEMTIME);
-    if ((item = actualItem.get())) {
-      // The growth takes half as long as the flight and the fade, so the item is at full size
-      // midway and then only moves and fades.
-      Tween::scaleTo(item->transform(), {kFlyScale, kFlyScale, 1}, kFlyGrowTime);
-      Tween::moveTo(item->transform(), kTowardsTheChild, kFlyTime);
-      Tween::colorTo(*item, hex("FFFFFF00"), kFlyTime);
-    }
-    co_await wait(kFlyTime);
-    if ((item = actualItem.get())) item->object().setActive(false);
-    // After a right guess the other hand opens too, without an item.
-    setPrincess("show-hand-" + std::to_string(other));
-    start(buuble.get());
-    co_await wait(STANDBYITEMTIME);
-    setPrincess("closed-hands-front");
-    co_await wait(0.5f);
-  } else {
-    // The tapped hand stays open and empty for a moment before the other one shows the item.
-    co_await wait(STANDBYITEMTIME);
-    setPrincess("show-hand-" + std::to_string(other));
-    start(buuble.get());
-    spawnItem(other, false);
-    co_await wait(RAISEITEMTIME);
-    co_await wait(STANDBYITEMTIME);
-    if ((item = actualItem.get())) Tween::scaleTo(item->transform(), {0, 0, 0}, DECREASEITEMTIME);
-    co_await wait(DECREASEITEMTIME);
-    if ((item = actualItem.get())) item->object().setActive(false);
-    start(angry.get());
-    setPrincess("closed-hands-front");
-    co_await wait(0.5f);
-  }
-  setPrincess("idle");
+    co_await wait(right ? flyToChild(actualItem.get()) : shrinkAway(actualItem.get()));
+    hideItem(actualItem.get());
+  }
+
+  if (!right) start(angry.get());
+  setPrincess(kFistsOut);
+  co_await wait(kCloseTime);
+  setPrincess(kIdle);
   // Has to be cleared before play wakes from its one second wait, or the chain of turns would end
   // there.
   isPlaying = false;
